When reading a picked file takes long enough for the progress dialog to appear, the dialog names only the path. The user has to choose between waiting and pressing 取消 without knowing whether the file is a few kilobytes or hundreds of megabytes.

Show the file's size next to its path when the system has reported a size above zero by the time the dialog opens; otherwise keep today's text. Finding out the size must not stall the window, even on a network share that does not answer. Callers of RunCancellable keep the label they pass.

The label for a read is built at the top of `read`, before any work starts, from the text 正在读取 and the native form of `request.path`. It is then handed to `RunCancellable` as a finished `QString`, and `progress.open` receives exactly that string once `waited.elapsed()` reaches `delayMs`. At the moment the label is made, nothing about the file is known except its path, so nothing else can appear in the dialog.

This matters because the dialog exists for one decision: wait, or press 取消. `ReadRegularFile` takes a limit, two outputs and a stop flag, but it has no way to report how far it has got, so a real percentage is not available from here. The size is the next best hint. A large file on a slow stick is worth some patience, while a tiny file that still has not arrived suggests that the medium itself is in trouble.

The obvious short solution is to ask `QFileInfo` for the size in `read` and put it into the label straight away. I reject that, because the question goes to the same file system as the read. On a hung share it would block the window's thread before the worker even exists, and the comment above the detached thread says that such a hold-up must not hold up the program. The size therefore has to be asked on the worker, inside the work lambda, just before `ReadRegularFile`.

That means the size arrives while the window's thread is already waiting, so the label cannot be a string fixed in advance. I turn it into a function that is called when the dialog opens. The waiting code moves into an internal `RunWithDialog`, which takes such a function, and `progress.open` gets `label()` instead of `label`. The call happens in the timer's handler, so it runs on the window's thread and at most once per dialog. The alternative of opening the dialog early and correcting its text later does not fit `ProgressDialog`, which takes a label only in `open`.

`RunCancellable` keeps its signature and becomes a thin wrapper whose label function returns the string it was given. The platform tests call it directly, and for them the text, the delay and the meaning of the result are the same as before. `read` now passes `ReadDialogDelayMs` explicitly, because the internal function has no default argument. That is the value it has been getting through the header's default, so the dialog still waits 400 ms.

Sharing the size between threads needs some care. `ReadResult` already lives in a `shared_ptr` owned by both sides, but its `ok`, `bytes` and `error` are safe to look at only after the work is done. The new `size` is read while the worker may still be running, so it is a `std::atomic<qint64>` that starts at `UnknownSize`. The label function touches this one member and leaves the others alone. After a cancel the worker can still store into it, since its own copy of the pointer keeps the object alive.

Take a file `/mnt/share/table.csv` of 13107200 bytes that needs three seconds to read. Under the present lines the dialog says 正在读取 /mnt/share/table.csv …. Under the new lines the worker stores 13107200 first, and if that happens within the 400 ms, the dialog says 正在读取 /mnt/share/table.csv（12.5 MB）…, because 13107200 divided by 1024 twice is 12.5. If the share hangs and the size question gets no answer, `size` is still -1 when the dialog opens, and the text is the same as today. A size that arrives after the dialog has opened is not shown for that read, which I accept.

Some files have no useful size. `RegularFileSize` returns `UnknownSize` for anything that `isFile()` rejects, such as a folder or a FIFO, and it does not open the file to find out. A size of 0 is also left out of the label, because system pseudo files commonly report 0 while having content, and a dialog that claims an empty file takes long to read would only confuse. Whether a file is accepted or refused is still decided by `ReadRegularFile` alone. The size is purely for display, so a file that grows between the two steps does no harm.

The formatting has one trap. Chaining two `arg` calls would first insert the path and then replace the lowest remaining marker, so a file named `50%2.csv` would have part of its name swapped for the size. The overload that takes both strings substitutes them in one pass and leaves the name intact. For the number I use `QLocale` with Chinese, since the surrounding text is fixed Chinese, and the traditional format, which counts in 1024 steps but writes the familiar MB.

The price is one extra metadata query per read, made on the worker. On a local disk this is negligible, and on a slow share it is probably small beside the read itself. If the user cancels during that query, `stop` is already set when `ReadRegularFile` begins, and by its contract it ends before the next chunk.

A test should pin the wrapper first: with a replaced `ProgressDialog` and a short delay, `RunCancellable` must open the dialog with exactly the label it was given. The sized label is harder to provoke through `read`, because an ordinary test file is read long before 400 ms pass. A read that is held up after its metadata is available would show the size, but arranging that portably is awkward, so a manual check on a slow medium is probably the practical choice there.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <memory>
 #include <thread>
@@ -19,6 +21,12 @@
 // How often the window's thread looks whether the work is done or cancelled.
 constexpr int PollMs = 20;
 
+// Stands for a size the system has not told (yet).
+constexpr qint64 UnknownSize = -1;
+
+// Makes the progress dialog's label when the dialog opens; called on the window's thread.
+using LabelSource = std::function<QString()>;
+
 struct Job {
     std::atomic_bool stop = false;
     std::atomic_bool done = false;
@@ -28,7 +36,34 @@
     bool ok = false;
     QByteArray bytes;
     QString error;
+    // Unlike the rest, looked at by the window's thread while the read is still going on.
+    std::atomic<qint64> size = UnknownSize;
 };
+
+// The size of the regular file at `path`. Asked on the reading thread: a hung network share
+// holds this question up just as it does the read.
+qint64 RegularFileSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : UnknownSize;
+}
+
+// Names the file being read, with its size when that is known. A size of 0 is left out too:
+// the system's pseudo files report it whatever they hold.
+QString ReadLabel(const QString& path, qint64 size)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (size <= 0)
+        return QStringLiteral("正在读取 %1 …").arg(shownPath);
+    const QString shownSize =
+        QLocale(QLocale::Chinese).formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    // Both in one call, so that a "%2" in the path stays as it is.
+    return QStringLiteral("正在读取 %1（%2）…").arg(shownPath, shownSize);
+}
+
+// RunCancellable with a label that is made only when the dialog opens.
+bool RunWithDialog(QWidget* parent, const QString& title, const LabelSource& label,
+                   std::function<void(const std::atomic_bool& stop)> work, int delayMs);
 
 class ThreadedFileReading final : public FileReading
 {
@@ -36,12 +71,17 @@
     ReadOutcome read(QWidget* parent, const ReadRequest& request, QByteArray* bytes, QString* error) override
     {
         auto result = std::make_shared<ReadResult>();
-        const QString label = QStringLiteral("正在读取 %1 …").arg(QDir::toNativeSeparators(request.path));
-        const bool finished =
-            RunCancellable(parent, request.title, label, [result, request](const std::atomic_bool& stop) {
+        const LabelSource label = [result, path = request.path] {
+            return ReadLabel(path, result->size.load());
+        };
+        const bool finished = RunWithDialog(
+            parent, request.title, label,
+            [result, request](const std::atomic_bool& stop) {
+                result->size.store(RegularFileSize(request.path));
                 result->ok =
                     ReadRegularFile(request.path, request.maxBytes, &result->bytes, &result->error, &stop);
-            });
+            },
+            ReadDialogDelayMs);
         if (!finished)
             return ReadOutcome::Cancelled;
         if (!result->ok) {
@@ -54,10 +94,8 @@
     }
 };
 
-} // namespace
-
-bool RunCancellable(QWidget* parent, const QString& title, const QString& label,
-                    std::function<void(const std::atomic_bool& stop)> work, int delayMs)
+bool RunWithDialog(QWidget* parent, const QString& title, const LabelSource& label,
+                   std::function<void(const std::atomic_bool& stop)> work, int delayMs)
 {
     auto job = std::make_shared<Job>();
     // Detached: a read the system holds up (a hung network share) must not hold up the program.
@@ -79,7 +117,7 @@
             return;
         }
         if (!shown && waited.elapsed() >= delayMs) {
-            progress.open(parent, title, label);
+            progress.open(parent, title, label());
             shown = true;
             loop.quit(); // waits again, now taking the dialog's clicks
             return;
@@ -101,6 +139,14 @@
     return !cancelled && job->done.load();
 }
 
+} // namespace
+
+bool RunCancellable(QWidget* parent, const QString& title, const QString& label,
+                    std::function<void(const std::atomic_bool& stop)> work, int delayMs)
+{
+    return RunWithDialog(parent, title, [label] { return label; }, std::move(work), delayMs);
+}
+
 FileReading& FileReading::instance()
 {
     static ThreadedFileReading real;
